While a rewarded video is on screen, every sync throws its page away and builds a new one just to change the count-down number. The close button goes with it, so a player who is holding the button at that moment has it replaced under the finger.

Keep one page for as long as the video is up, and update what it shows in place. Below the count-down, add a bar that fills as the video is watched. The close button, on every page that has one, should also look brighter while a finger holds it, so the player sees the press register.

The cause is in the page half of `sync()`. Its condition is `service.page() != shownPage_ || service.page() == AdPage::Video`, so for a video the second operand is true on each call, whatever is already shown. The body then removes the old page, resets the pointer and builds another page. The comment above says this is on purpose: the count-down needs it every second. The comment on `makePage()` gives the same reason, calling the page a snapshot of the service's state.

For a single changing number that is a lot to replace. The heading, the body text, the background and the close button are the same from one second to the next. The close button is the part where it matters, because it is the only one that takes part in an interaction lasting longer than one call.

A press on that button starts with a `Began` event and finishes with an `Ended` event, and the service may tick between the two. The button that took the touch is then out of the tree when the finger lifts. Whether the new button receives the `Ended` depends on how the input dispatcher treats a touch whose target has gone, and that still has to be checked. I do not want the close button to depend on the answer. If the button stays the same object, the question does not arise.

So I narrow the condition to `service.page() != shownPage_` and add a second branch for a video page that is already up. That branch calls `showVideoProgress()`, which writes the new values into the existing objects. `Text` allows this: its fields may be changed freely, and it lays itself out again only when something relevant changed. The count-down is therefore rendered again when its number changes, and the other texts on the page are left alone.

The service calls `sync()` on every change, and the header of `AdsView` is shared, so I prefer not to add members for the two moving parts. The page is a `Group`, and `findById()` already finds descendants by id. The count-down has the id "ad_countdown" today, and I keep it, because scripts and dumps may look for it. The bar gets "ad_progress". Both ids become constants so that the code that creates the parts and the code that updates them cannot drift apart.

An alternative is to keep rebuilding the page but carry the old close button over into each new one. That would keep the button object, but it would still take it out of the tree and put it back every second, and it would still create the texts again. Updating in place is simpler and leaves the tree untouched.

The bar consists of two rectangles: a faint track over the full width and an accent-coloured one on top. The accent one has `anchorX` set to 0 and sits at the left margin, so that widening it extends it to the right only. Its width is `progressWidth()` times the share of the video that was watched. At zero I hide it instead of drawing a rectangle without width. Both rectangles go in before the close button, so the button stays on top, and they have no handlers of their own, just like the count-down.

Take a video of 30 seconds with 12 watched, on content 640 units wide. Today a sync builds a new page whose count-down reads 18, and nothing else shows how far the video is. With the new code the page already on screen gets the text 18, and the bar becomes 520 × 0.4 = 208 units wide, where 520 is the content width less a margin of 60 on each side. At 13 seconds watched the same two objects show 17 and about 225 units.

The share needs some care at its limits. A video length of 0 would divide by zero, so `watchedShare()` treats a length of 0 or less as fully watched, which agrees with a count-down of 0. Above that I clamp the share to the range from 0 to 1, so the bar cannot grow past its track. The number itself is still the total minus the seconds watched, as it is now.

Now that the button survives a tick, it can also show that it is held. Under the old scheme any such state would be lost at the next second of a video. The handler currently acts only on `Ended` and ignores the other phases apart from consuming them. I make it set the rectangle's fill on each event: the brighter `kHeld` while a press is inside the rectangle, and `kFaint` otherwise. `kFaint` has the same value as the literal fill the button has today, so the button at rest looks the same.

A `Moved` event counts as holding only when `focused` is true. That flag says the object took the touch when it began, and such an object receives the event wherever the finger is, so it also learns when the finger leaves. An unfocused move would light the button with no guarantee of a later event to turn it off again. For example, `Began` at the centre gives alpha 0.45, a focused `Moved` to a point outside gives 0.18, and sliding back inside gives 0.45 again.

The closing rule stays exactly as it is: an `Ended` event inside `contentBounds()` calls `ads().closePage()`, with or without focus. I make that call the last thing the handler does with the rectangle, because closing the page probably takes the button out of the tree at once. The rectangle is locked into a local `shared_ptr`, so setting its fill just before is safe. `Cancelled` goes back to the resting fill and does not close anything.

The order of banner and page needs no new handling. A page that is built still goes in at index 1 above a banner and at 0 otherwise, and a banner that arrives during a video enters at 0 and pushes the existing page up. If one video follows another without a sync in between that reports a different page, the same page is reused. Both the number and the bar are recomputed from the service each time, so the bar goes back to hidden at 0 seconds watched.

A test should sync a video twice with different seconds watched and check that `page` and the object with the id "ad_close" are the same pointers both times, while the count-down text and the bar's width have changed. It should also send `Began` to the button, sync again, and then send `Ended` inside it, expecting the page to close. A third case should check the fill after `Began`, after a focused move outside, and after `Cancelled`. Changing from one kind of page to another should still give a new page object.

@@ -1,12 +1,14 @@
 /*
  * Draws ads as display objects in the native layer and keeps them matching an AdService. sync()
  * compares the banner and page on screen with what the service reports, removes what no longer
- * fits and builds replacements with makeBanner() and makePage(). Control flows back through the
- * close button, which calls ads().closePage(). The views hold no live link to the service's state,
- * so a change shows only after another sync().
+ * fits and builds replacements with makeBanner() and makePage(). A video's page is kept while the
+ * video is up, and showVideoProgress() updates its count-down and bar in place. Control flows back
+ * through the close button, which calls ads().closePage(). The views hold no live link to the
+ * service's state, so a change shows only after another sync().
  */
 #include "platform/services/ads_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/display/font_library.h"
@@ -23,6 +25,15 @@
 constexpr Color kPageColor{0.08, 0.1, 0.16, 1};
 constexpr Color kAccent{1.0, 0.74, 0.2, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+// The close button at rest (and the unfilled part of the video's bar), and the button while held.
+constexpr Color kFaint{1, 1, 1, 0.18};
+constexpr Color kHeld{1, 1, 1, 0.45};
+
+// The parts of a video page that change while it is up; showVideoProgress() finds them by id.
+constexpr std::string_view kCountdownId = "ad_countdown";
+constexpr std::string_view kProgressId = "ad_progress";
+constexpr double kProgressHeight = 16;
+constexpr double kProgressMargin = 60;  // on the left and on the right of the bar
 
 std::shared_ptr<Text> label(const std::string& text, std::string_view font, double size,
                             Color color, double width) {
@@ -51,12 +62,13 @@
   return banner;
 }
 
-// The close button answers a touch that ends on it, as a phone's button does.
+// The close button answers a touch that ends on it, as a phone's button does, and is brighter
+// while a finger holds it.
 std::shared_ptr<Group> makeCloseButton() {
   auto button = std::make_shared<Group>();
   button->id = "ad_close";
   auto area = button->add<Rect>(180, 72);
-  area->fill = {1, 1, 1, 0.18};
+  area->fill = kFaint;
   area->strokeColor = kWhite;
   area->strokeWidth = 2;
   button->insert(label("Close", kSystemFontBold, 30, kWhite, 180));
@@ -65,9 +77,14 @@
   std::weak_ptr<Rect> weakArea = area;
   button->onTouch = [weakArea](const TouchEvent& e) {
     auto pressArea = weakArea.lock();
-    if (pressArea && e.phase == TouchPhase::Ended &&
-        pressArea->contentBounds().contains({e.x, e.y})) {
-      ads().closePage();
+    if (pressArea) {
+      const bool inside = pressArea->contentBounds().contains({e.x, e.y});
+      // A move counts only for a touch that began here: the button hears of no other touch once
+      // it has slid off, and would stay lit.
+      const bool held = e.began() || (e.phase == TouchPhase::Moved && e.focused);
+      pressArea->fill = inside && held ? kHeld : kFaint;
+      // Last, because closing the page takes this button away with it.
+      if (inside && e.ended()) ads().closePage();
     }
     // Other phases, and touches that end outside the rectangle, are consumed as well instead of
     // passing through the button.
@@ -77,9 +94,54 @@
   return button;
 }
 
-// The page is a snapshot of the service's state, so a new second on the count-down needs a new
-// page. The background goes in first and the close button last, which puts the button above the
-// rectangle that takes every touch.
+// The width of the video page's bar when it is full.
+double progressWidth() { return displayConfig().contentWidth() - 2 * kProgressMargin; }
+
+// The watched part of the video, from 0 to 1. A video without a length counts as watched.
+double watchedShare(const AdService& service) {
+  const int total = service.videoSecondsTotal();
+  if (total <= 0) return 1;
+  return std::clamp(static_cast<double>(service.videoSecondsWatched()) / total, 0.0, 1.0);
+}
+
+// Brings the changing parts of a video page in line with the service. Every object of the page
+// stays in place, so a finger on the close button keeps its press from one second to the next.
+void showVideoProgress(const Group& page, const AdService& service) {
+  // With 30 seconds in total and 12 watched, the page shows 18 and a bar filled to 0.4.
+  if (auto countdown = std::dynamic_pointer_cast<Text>(page.findById(kCountdownId))) {
+    countdown->text = std::to_string(service.videoSecondsTotal() - service.videoSecondsWatched());
+  }
+  if (auto bar = std::dynamic_pointer_cast<Rect>(page.findById(kProgressId))) {
+    bar->width = progressWidth() * watchedShare(service);
+    bar->visible = bar->width > 0;
+  }
+}
+
+// Adds the count-down and the bar below it to a video page.
+void addVideoProgress(Group& page, const AdService& service) {
+  const Size content = displayConfig().content();
+  auto countdown = page.add<Text>("", std::string(kSystemFontBold), 120);
+  countdown->id = kCountdownId;
+  countdown->color = kWhite;
+  countdown->x = content.width / 2;
+  countdown->y = content.height * 0.56;
+
+  auto track = page.add<Rect>(progressWidth(), kProgressHeight);
+  track->fill = kFaint;
+  track->x = content.width / 2;
+  track->y = content.height * 0.68;
+  auto bar = page.add<Rect>(0, kProgressHeight);
+  bar->id = kProgressId;
+  bar->fill = kAccent;
+  // Placed by its left end, so that it grows to the right only.
+  bar->anchorX = 0;
+  bar->x = kProgressMargin;
+  bar->y = track->y;
+  showVideoProgress(page, service);
+}
+
+// Builds the page for the service's current state. The background goes in first and the close
+// button last, which puts the button above the rectangle that takes every touch.
 std::shared_ptr<Group> makePage(const AdService& service) {
   const Size content = displayConfig().content();
   auto page = std::make_shared<Group>();
@@ -110,13 +172,7 @@
   page->insert(text);
 
   if (service.page() == AdPage::Video) {
-    // With 30 seconds in total and 12 watched, the page shows 18.
-    const int left = service.videoSecondsTotal() - service.videoSecondsWatched();
-    auto countdown = page->add<Text>(std::to_string(left), std::string(kSystemFontBold), 120);
-    countdown->id = "ad_countdown";
-    countdown->color = kWhite;
-    countdown->x = content.width / 2;
-    countdown->y = content.height * 0.56;
+    addVideoProgress(*page, service);
   }
   auto close = makeCloseButton();
   close->x = content.width - 120;
@@ -140,8 +196,8 @@
       nativeLayer().insert(0, banner);
     }
   }
-  // The video page is rebuilt every second for its count-down; the others only when they change.
-  if (service.page() != shownPage_ || service.page() == AdPage::Video) {
+  // A page is built only when another kind is wanted.
+  if (service.page() != shownPage_) {
     if (page) page->removeSelf();
     page.reset();
     shownPage_ = service.page();
@@ -151,6 +207,9 @@
       // 0. A banner that arrives later enters at 0 and pushes the page up.
       nativeLayer().insert(banner ? 1 : 0, page);
     }
+  } else if (page && shownPage_ == AdPage::Video) {
+    // The video goes on: the same page shows the new second.
+    showVideoProgress(*page, service);
   }
 }
 
